The tests for the region builders leave the cross-fade unchecked. FadeBlend promises an exact result for every byte, with each of the two products divided and truncated separately, yet a change in its rounding would go unnoticed here. Pin that arithmetic at every whole progress from 0 to 100, on several picture widths, so that fade frames stay identical between builds.

RegionBuilders.h states exactly what FadeBlend computes: Screen * (100 - Progress) / 100 plus Picture * Progress / 100 for every byte, each product divided separately and truncated. This test file writes the pivot out as a direct formula and compares PivotCopy with it, but it has no counterpart for the fade. Someone could rewrite FadeBlend to add both products first and divide once, which looks equivalent and is easy to do by accident when optimising, and no check in this file would fail.

The difference is small but real. Take a screen byte of 255 and a picture byte of 255 at progress 50. The documented rule gives 12750 / 100 = 127 for each product, so the sum is 254. A single division of the summed products gives 255. For two bytes of 99 at progress 33, the separate divisions give 66 + 32 = 98, while the single division gives 99. Today neither case is asserted in this file. With the new test, the white-over-white case is asserted literally as 254 in each channel, and the general case is compared with a reference.

I follow the approach that the pivot already uses: a small reference function in the anonymous namespace that takes the screen by value, applies the formula and returns the result. ReferenceFade works in plain int arithmetic, so the products cannot overflow and the division truncates as the header describes. A table of expected bytes would be harder to read and would cover far fewer inputs. The reference alone could share a misreading of the rule with the implementation, which is why I also want the literal 254, worked out by hand.

The progress loop runs from 0 to 100 inclusive. At 0 the formula leaves the screen's bytes as they are, and at 100 it gives exactly the picture's bytes, so both ends are covered without separate assertions. The sizes matter because FadeBlend probably handles several bytes at a time and finishes each row with a tail. One pixel is the smallest row, widths 5, 37 and 131 leave padding at the end of a row, and width 64 takes 192 bytes, which is a multiple of 4 and needs no padding. I keep the screen and the picture the same size, because the header does not say what happens when they differ, and a test should not invent a rule for that.

I compare with SamePixels instead of comparing the storage with memcmp. Bitmap.h says that padding bytes belong to no pixel, so the fade test should not depend on them. The two pictures come from PatternPicture with different salts, so the inputs vary from byte to byte and are the same on each run. A failure message names the size and the progress, which is enough to reproduce a mismatch by hand. FadeBlend itself needs no change, since the test expects only what its declaration already promises.

@@ -188,6 +188,17 @@
   return b;
 }
 
+// The cross-fade written out directly: each product is divided by 100 on
+// its own, truncating, and only then are the two added.
+gfx::Bitmap ReferenceFade(gfx::Bitmap screen, const gfx::Bitmap& picture, int progress) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int i = 0; i < 3 * screen.Width(); ++i) {
+      std::uint8_t& s = screen.Row(y)[i];
+      s = std::uint8_t(s * (100 - progress) / 100 + picture.Row(y)[i] * progress / 100);
+    }
+  return screen;
+}
+
 // The pivot written out directly: u = CX + Round(dx * c - dy * s),
 // v = CY + Round(dx * s + dy * c), rounding half to even.
 gfx::Bitmap ReferencePivot(gfx::Bitmap screen, const gfx::Bitmap& picture, int cx, int cy,
@@ -206,6 +217,28 @@
 }
 
 }  // namespace
+
+// Every progress against the formula, on rows with and without padding.
+TEST(FadeBlend, EachProductIsTruncatedOnItsOwnAtEveryProgress) {
+  // White over white at 50 is 127 + 127: one short of white.
+  const gfx::Bitmap white(5, 3, gfx::RGB(255, 255, 255));
+  gfx::Bitmap half = white;
+  FadeBlend(half, white, 50);
+  EXPECT_EQ(half.Pixel(0, 0), gfx::RGB(254, 254, 254));
+  EXPECT_EQ(half.Pixel(4, 2), gfx::RGB(254, 254, 254));
+
+  struct Case { int w, h; } cases[] = {{1, 1}, {5, 3}, {37, 23}, {64, 16}, {131, 70}};
+  for (const Case& k : cases) {
+    const gfx::Bitmap picture = PatternPicture(k.w, k.h, 5);
+    const gfx::Bitmap old = PatternPicture(k.w, k.h, 101);
+    for (int progress = 0; progress <= 100; ++progress) {
+      gfx::Bitmap got = old;
+      FadeBlend(got, picture, progress);
+      EXPECT_TRUE(got.SamePixels(ReferenceFade(old, picture, progress)))
+          << k.w << "x" << k.h << " progress " << progress;
+    }
+  }
+}
 
 // Every path (the widest vectors the processor has, AVX2, and pixel by
 // pixel) against the formula, byte for byte, on geometry that stresses the
